When the test that opens and closes the Ombrisk editor 25 times fails, its output hardly helps. A wrong picture is reported as a bare false, without saying whether the window had the wrong size, stayed unpainted or showed a wrong colour. A picture is saved in the first round only, and X errors are compared once, after the last round. We want a failure to say what the window showed and what was expected, to keep that round's picture when there is one, and to name the round by whose end new X errors had been counted. What passes today must still pass.

The weak point is `showsMixSlider`. It returns a plain `bool` and gives up at the first thing that is off, be it the size of the picture or one of the two entries in `mixSliderSpots`. `EXPECT_TRUE` can then print only the expression and the word false. Everything the function knew at that moment, such as the captured size, the pixel it read and the colour it wanted, is lost.

That loss hurts because the possible causes are so different. An empty capture points at the host window, a picture of one colour points at an editor that has not painted, and a slightly different grey points at a changed drawing. All three look the same in the output today, so whoever reads a failed run has to reproduce it under a debugger or with extra printing.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `showsMixSlider` returns that, `EXPECT_TRUE` prints the message on its own. The alternative of keeping the `bool` and writing a second function that describes the picture would state the same conditions twice, and the two could drift apart. The type converts to `bool` and has its own `operator!`, so the waiting code, which probably negates the result in a loop condition, should go on compiling unchanged.

The verdict itself has to stay exactly as it is. The size test stays first, which also keeps the pixel reads away from a picture of another size. The tolerance stays at 8 per spot. One new branch handles a picture where `oneColour()` is true. It cannot turn a pass into a failure, because the two spots expect 0xff7f50 and 0x808080, and one single colour cannot be within 8 of both. That branch only gives the failure a clearer name.

For the spots I prefer to collect every mismatch instead of stopping at the first. If only the grey thumb is off, the slider's value or the thumb's colour is the suspect, while two wrong spots suggest a shifted or missing slider. To make the message readable, each `Spot` gets a name next to its coordinates, and a small `hexColour` helper prints colours in the same 0xrrggbb form that the table uses.

Take a picture of 464 by 464 pixels that is otherwise painted, with 0xff7f50 at 220, 366 and 0x8a8a8a at 238, 366. Each channel of the thumb is 10 away from 0x80, more than the allowed 8, so the function returns false now, and the output says no more than that. With the message it reads "grey thumb at 238, 366 is 0x8a8a8a instead of 0x808080". With 0x868686 at that place the difference is 6, and the picture passes in both versions.

An empty capture is the other useful example. Its size is 0 by 0, so the size test fails at once, today with a bare false and then with "the picture is 0 x 0 instead of 464 x 464". That tells the reader straight away that the capture is the thing to look at, and not the drawing code.

Text alone does not replace the picture. At present the test calls `saveEditorPng` only when `round == 0`, so a failure in round 17 leaves nothing to look at. I want to write the very image that was judged, through `RgbImage::savePng`, and not capture the window again, because a late paint could make the second capture look fine. The file name carries the round number, so several failing rounds do not overwrite each other, and the regular first-round picture keeps its name.

Saving belongs in the text streamed after `EXPECT_TRUE`, since GoogleTest evaluates those operands only when the check has failed. A passing run therefore writes no additional files. An empty picture has nothing to save, so the helper says so instead of calling `savePng`, and if the file cannot be written the message says that too. A picture from an earlier failed run may stay in the directory, which I accept, because the failure message names the path when a fresh one has been written.

The X error check has a similar gap. The count is compared with `errorsBefore` once, after the loop, so an error is known to have happened somewhere in 25 rounds. Reading the count at the start of each round and comparing it after `closeEditor` narrows that down. A separate starting value per round matters, because comparing with `errorsBefore` inside the loop would make every round after the first error fail as well. `xErrorCount()` is a running count of errors seen since the first window was created, so if it is unchanged over the whole loop, it is unchanged over each round too, and the narrower check asks for nothing new.

The attribution is not perfect. X errors arrive asynchronously, so one that is caused late in a round may be counted only in the next. For that reason the message says that the errors were counted by the end of this round, and the comparison after the loop stays in place. Since the trace is what identifies the round in all of these failures, I also want it to read "round 17" instead of a lone 17.

No separate test seems necessary for the messages, as they serve only the reader of a failed run, and pinning their wording would make them harder to improve. What has to hold is that the existing checks keep their meaning: the same size, the same two colours, the same tolerance, the regular picture in the first round, the closed editor and an unchanged error count. The only new include is `<cstdio>` for `std::snprintf`, and the buffer of 16 characters holds the longest value a 32-bit colour can produce, which is ten characters and the terminating NUL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,14 @@
     return std::abs (red (rgb) - red (expected)) <= tolerance
         && std::abs (green (rgb) - green (expected)) <= tolerance
         && std::abs (blue (rgb) - blue (expected)) <= tolerance;
+}
+
+// A colour as the tests write it, for failure messages.
+std::string hexColour (std::uint32_t rgb)
+{
+    char text[16] = {};
+    std::snprintf (text, sizeof (text), "0x%06x", (unsigned int) rgb);
+    return text;
 }
 
 class OmbriskEditorHostTest : public ::testing::Test
@@ -52,25 +61,45 @@
 // thumb itself.
 struct Spot
 {
+    const char* name;
     int x, y;
     std::uint32_t rgb;
 };
 
 constexpr Spot mixSliderSpots[] = {
-    { 220, 366, 0xff7f50 },
-    { 238, 366, 0x808080 },
+    { "coral track", 220, 366, 0xff7f50 },
+    { "grey thumb", 238, 366, 0x808080 },
 };
 
-bool showsMixSlider (const vsthost::RgbImage& image)
+// Passes when the picture has the editor's size and every spot has its colour. A failure tells the
+// wrong size, or that nothing is painted, or each spot that is off.
+::testing::AssertionResult showsMixSlider (const vsthost::RgbImage& image)
 {
     if (image.width() != editorSize || image.height() != editorSize)
-        return false;
+        return ::testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height()
+            << " instead of " << editorSize << " x " << editorSize;
+
+    if (image.oneColour())
+        return ::testing::AssertionFailure()
+            << "nothing is painted, every pixel is " << hexColour (image.pixel (0, 0));
+
+    std::string wrongSpots;
 
     for (const auto& spot : mixSliderSpots)
-        if (! nearColour (image.pixel (spot.x, spot.y), spot.rgb, 8))
-            return false;
+    {
+        const auto rgb = image.pixel (spot.x, spot.y);
 
-    return true;
+        if (! nearColour (rgb, spot.rgb, 8))
+            wrongSpots += std::string (wrongSpots.empty() ? "" : "; ") + spot.name
+                        + " at " + std::to_string (spot.x) + ", " + std::to_string (spot.y)
+                        + " is " + hexColour (rgb) + " instead of " + hexColour (spot.rgb);
+    }
+
+    if (wrongSpots.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrongSpots;
 }
 
 // Idles the open editor until it has painted itself into the host's window, for up to 3 s.
@@ -87,15 +116,32 @@
     return shown;
 }
 
+std::string picturePath (const std::string& name)
+{
+    return std::string (OMBRISK_EDITOR_PICTURES_DIR) + "/" + name + ".png";
+}
+
+// Saves the picture a round failed with and returns a line for the failure message about it.
+std::string keepFailedPicture (const vsthost::RgbImage& shown, int round)
+{
+    if (shown.empty())
+        return "the capture is empty, no picture saved";
+
+    const auto path = picturePath ("ombrisk-editor-failed-round-" + std::to_string (round));
+    return (shown.savePng (path) ? "picture saved as " : "picture could not be saved as ") + path;
+}
+
 // The editor fills the host's window with the picture and its controls, and goes away cleanly on
-// every close: the rectangle stays the same, the picture comes back each time, no X error.
+// every close: the rectangle stays the same, the picture comes back each time, no X error. A round
+// with a wrong picture tells what is wrong with it and keeps it.
 TEST_F (OmbriskEditorHostTest, OpensInTheHostWindowAndClosesCleanlyManyTimes)
 {
     const int errorsBefore = vsthost::EditorWindow::xErrorCount();
 
     for (int round = 0; round < 25; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const int errorsBeforeRound = vsthost::EditorWindow::xErrorCount();
         ASSERT_TRUE (host.openEditor()) << host.error();
 
         ERect rect {};
@@ -104,13 +150,15 @@
         EXPECT_EQ (rect.bottom - rect.top, editorSize);
 
         const auto shown = waitForEditorPicture (host);
-        EXPECT_TRUE (showsMixSlider (shown));
+        EXPECT_TRUE (showsMixSlider (shown)) << keepFailedPicture (shown, round);
 
         if (round == 0)
-            EXPECT_TRUE (host.saveEditorPng (std::string (OMBRISK_EDITOR_PICTURES_DIR) + "/ombrisk-editor-in-host.png"));
+            EXPECT_TRUE (host.saveEditorPng (picturePath ("ombrisk-editor-in-host")));
 
         host.closeEditor();
         EXPECT_FALSE (host.editorOpen());
+        EXPECT_EQ (vsthost::EditorWindow::xErrorCount(), errorsBeforeRound)
+            << "new X errors were counted by the end of this round";
     }
 
     EXPECT_EQ (vsthost::EditorWindow::xErrorCount(), errorsBefore);
